The single-instance tests start this program again as a real process, but that process always ends as soon as it has made its claim. So no other process ever stays running as the first copy, and the tests cannot show what happens when such a copy dies abruptly. That is the case that matters after a crash: the user must be able to start the program again, even though the dead copy's socket file is still there. Please add a check that a copy running in another process holds later starts off, and that killing it lets the next start run alone.

The child test `LaterStart` is the part of this program that runs when it is started again with `MARROWLIGHT_INSTANCE_CHILD` in its environment. It claims the instance and reports through its exit status: 0 when another copy runs, 10 when it runs alone. When it runs alone it goes straight to `std::_Exit(10)`, so its claim lasts only for a moment. No value of the switch makes it stay.

That is the gap. The switch is only compared with `nullptr`, so it carries no meaning beyond being set. A child process can play the later start, but it cannot play the long-lived first copy. A first copy that lives in the test process itself can be destroyed, but it cannot be killed without taking the test down with it.

The difference matters because an orderly end and a crash are not the same event. `claim_instance` returns a `SingleInstance` whose destructor has a chance to tidy up. A process ended by SIGKILL runs no destructor, so the kernel has to drop the `flock` and the socket file stays on disk. A user whose program crashed is in exactly that position, and the next start must not be refused because of leftovers.

I give the switch two values. `kChildEnds` keeps the string "1" that is passed today, and `kChildHolds` is "hold". The same child test serves both, because the claim and the report about an already running copy are identical. Only what happens after a successful claim differs. A second child test would repeat the skip and the claim, and would need a second filter string, for no benefit.

In the holding mode the child prints `kHoldingLine`, flushes standard output and then sits in `pause()`. The printed line is needed for synchronisation: the parent must not start another copy until the claim has been made, otherwise the two would race for the lock. Sleeping in the parent would be slower and still unreliable. The flush is needed too, because standard output is a pipe here and would otherwise keep the line in its buffer.

A process that waits for ever is a hazard if the test program itself dies before it can kill it. I therefore call `::alarm(60)` before the wait, and the default action of SIGALRM ends the child after 60 seconds. The test does not depend on that number, which only bounds how long a stray process can survive.

On the parent side, `start_again` both starts the process and reads its output to the end. Reading to the end would block with a holding child, since its end of the pipe stays open. I split the function so that `spawn_copy` takes the mode and returns a `Copy` with the process id and the read end of the pipe. `start_again` keeps its signature and its result, so its callers need no change. When `posix_spawn` fails, `start_again` still returns a `Started` with status -1, and `spawn_copy` now also closes the read end, which the present early return leaves open.

`HoldingCopy` wraps the other use. Its constructor reads until the holding line has arrived or the pipe closes. If the child finds another copy, or fails to claim, it exits, the pipe closes and `holds()` is false, so the test stops at its `ASSERT_TRUE` instead of hanging. Its `kill()` sends SIGKILL, waits for the process and closes the pipe, and the destructor calls the same function so that a failed assertion leaves no process behind. The check for a process id of 0 is essential, because `::kill(0, SIGKILL)` would signal the whole process group, this test included.

The `waitpid` call in `kill()` matters for correctness as well as for tidiness. By the time a killed process can be reaped, the kernel has closed its file descriptors, and that releases the lock. Without the wait, the next start could still find the lock held and exit with 0, which would make the test fail now and then.

Two inputs show the difference. With the switch set to "1" and no other copy running, the child claims and exits with 10, both under the present lines and under the new ones. With the switch set to "hold", the present lines also exit with 10 at once, because any value counts the same. Under the new lines the child prints "[test] holding" and stays alive, a later start then exits with 0, and after the kill the next start exits with 10.

The new test pins down that sequence. While the other process holds the claim, a later start must exit with 0 and print `kAlreadyRunningShown`. The holding copy never calls `listen`, but the socket should queue the request anyway, because a later start is meant to be taken even before the copy answers. After the kill, the test first checks that the socket file still exists, so that it really covers the leftover and cannot pass merely because the file has gone. Then the next start must exit with 10.

I stop at that point on purpose. It would also be interesting to know whether the copy that starts after a crash can itself be reached over a fresh socket, but that depends on how `claim_instance` replaces the old file, which still has to be checked. What I do assert rests on the lock alone: `claim_instance` promises an error only when the folder or the lock file cannot be made, so a stale socket file should not stop the next copy. Apart from that, the file needs `signal.h` for `::kill`, and the opening comment has to mention the second role a started copy can now play.

@@ -1,8 +1,10 @@
 // One copy per user, checked with real processes: this test program starts itself again as a
-// "later start" (the child test below, which only runs when started that way).
+// "later start", or as a first copy that runs until it is killed (the child test below, which
+// only runs when started that way).
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,11 +27,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildSwitch = "MARROWLIGHT_INSTANCE_CHILD";
+// The switch's values: end right after the claim, or keep the claim until killed.
+constexpr const char* kChildEnds = "1";
+constexpr const char* kChildHolds = "hold";
+// What a copy that keeps its claim prints once it has it.
+constexpr const char* kHoldingLine = "[test] holding\n";
 
 // The later start: claims as the program's start does, prints the program's line, and reports
 // through its exit status (0 another copy runs, 10 it runs alone). It never opens data.
+// Told to hold, a copy that runs alone stays until it is killed instead.
 TEST(SingleInstanceChild, LaterStart) {
-  if (std::getenv(kChildSwitch) == nullptr) GTEST_SKIP() << "runs only as the started copy";
+  const char* mode = std::getenv(kChildSwitch);
+  if (mode == nullptr) GTEST_SKIP() << "runs only as the started copy";
   auto claimed = app::claim_instance(app::instance_folder());
   if (!claimed) std::_Exit(3);
   if (auto* running = std::get_if<app::AlreadyRunning>(&*claimed)) {
@@ -37,6 +46,12 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
+  if (std::string_view(mode) == kChildHolds) {
+    std::printf("%s", kHoldingLine);
+    std::fflush(stdout);
+    ::alarm(60);  // ends this copy should the test die before killing it
+    while (true) ::pause();
+  }
   std::_Exit(10);
 }
 
@@ -45,8 +60,14 @@
   std::string output;
 };
 
-// Runs this program as the later start, with the test's HOME and runtime folder.
-Started start_again() {
+// A started copy and the read end of its output; pid 0 when it could not be started.
+struct Copy {
+  pid_t pid = 0;
+  int out = -1;
+};
+
+// Starts this program as the child test, with the test's HOME and runtime folder.
+Copy spawn_copy(const char* mode) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -56,21 +77,29 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=SingleInstanceChild.LaterStart";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  ::setenv(kChildSwitch, "1", 1);
+  ::setenv(kChildSwitch, mode, 1);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   ::unsetenv(kChildSwitch);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawned == 0) return {pid, out[0]};
+  ::close(out[0]);
+  return {};
+}
+
+// Runs this program as the later start and waits for it to end.
+Started start_again() {
+  const Copy copy = spawn_copy(kChildEnds);
   Started started;
-  if (spawned != 0) return started;
+  if (copy.pid == 0) return started;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+  while ((n = ::read(copy.out, buffer, sizeof buffer)) > 0)
     started.output.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  ::close(copy.out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(copy.pid, &status, 0);
   started.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return started;
 }
@@ -147,4 +176,50 @@
   EXPECT_TRUE(contains_line(unreached.output, app::kAlreadyRunningNotReached)) << unreached.output;
 }
 
+// A first copy in a process of its own; constructed once that copy has its claim or has ended.
+class HoldingCopy {
+ public:
+  HoldingCopy() : copy_(spawn_copy(kChildHolds)) {
+    std::string output;
+    char buffer[4096];
+    ssize_t n;
+    while (!holds_ && (n = ::read(copy_.out, buffer, sizeof buffer)) > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      holds_ = output.find(kHoldingLine) != std::string::npos;
+    }
+  }
+  ~HoldingCopy() { kill(); }
+  HoldingCopy(const HoldingCopy&) = delete;
+  HoldingCopy& operator=(const HoldingCopy&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends it as a crash would, with nothing tidied up, and waits until it is gone.
+  void kill() {
+    if (copy_.pid == 0) return;
+    ::kill(copy_.pid, SIGKILL);
+    ::waitpid(copy_.pid, nullptr, 0);
+    ::close(copy_.out);
+    copy_.pid = 0;
+  }
+
+ private:
+  Copy copy_;
+  bool holds_ = false;
+};
+
+TEST_F(SingleInstance, AKilledCopyDoesNotKeepTheNextStartOut) {
+  HoldingCopy running;
+  ASSERT_TRUE(running.holds());
+  const Started later = start_again();
+  EXPECT_EQ(later.status, 0) << later.output;
+  EXPECT_TRUE(contains_line(later.output, app::kAlreadyRunningShown)) << later.output;
+
+  running.kill();
+  // The dead copy's socket file is still there; its lock is not.
+  EXPECT_TRUE(fs::exists(runtime_dir_ / app::kInstanceSocketName));
+  const Started next = start_again();
+  EXPECT_EQ(next.status, 10) << next.output;
+}
+
 }  // namespace
